HeldTasks promises that its place table and its open tasks are read from the whole list once and then follow each change. Several changes break that promise. Removing a task, or giving one another id, throws the place table away, so the next lookup reads every id again. Appending a batch makes the next openTasks() judge every record again, and replacing many records at once searches the open list separately for each. With thousands of tasks that is the cost of a small edit. These changes should reuse what is already known, with the same results and order for callers.

HeldTasks keeps two things derived from its list: `_places`, which gives the place of the first task of an id, and the pair `_open` and `_openTasks`, which feeds the reminder schedule. The class comment says both are read from the whole list once and then follow each change at the cost of the tasks it touched. `prepend` is described as moving no other place, because places count from the last task. The changes I look at here do not live up to that comment.

The clearest case is `removeAll`. It walks the whole list from the end and reads an id from every record. For each match it calls `_forgetPlaces()`, so the next `indexOf` has to build the table again. The comment in `learnPlaces` already explains why this matters: reading an id out of its record costs an allocation, and with thousands of tasks one pass per edit is what the edit costs. A delete pays for one pass at once and a second one at the next lookup.

Neither pass is needed when the table is known. If the id is not in the table, no task holds it and `removeAll` can return false straight away. If it is there, the table gives the first task of that id, so nothing before it needs checking. If the table also has as many entries as the list has tasks, no two tasks share an id, and the one at that place is the only match. I put that size comparison in a small helper, `idsDiffer`, because the id change relies on the same fact.

The table can survive the removal because of the way places are counted. Tasks after the removed one keep their distance from the last task, and those before it come one nearer. `closePlace` therefore lowers each stored place that is greater than the removed one. This still visits every entry of the hash, so it is not constant time, but it only changes integers and reads no record. The alternative is to store places in some structure that shifts lazily, which would need new members and much more care for an operation that is already cheap by comparison.

Take the list a, b, c. The table holds a at 2, b at 1 and c at 0. Today, `removeAll("b")` reads three ids, drops the table, and the next lookup of c reads the two remaining ids to rebuild it. With the new lines it goes directly to index 1, confirms that one id, lowers a from 2 to 1, leaves c at 0 and removes the entry for b. In the two-task list those places mean index 0 for a and index 1 for c, which is what a fresh table would say.

Repeated ids need a closer look, since `removeAll` promises to take every task of the id. For a, b, a the table has two entries, a at 2 and b at 1, against three tasks, so the sizes differ and the walk runs from the end down to the first a. Removing the last task lowers a to 1 and b to 0. Removing the first one then has place 1 and moves nothing. The entry for a goes after the loop, which leaves b at 0 in a list of one. `_changes` still rises once for each removed task, as it does now.

When the table is not known, `removeAll` keeps its full walk from the last task to index 0. I do not want a delete to build the table just to find one task, because the full walk costs about the same and the table may soon be supplied through `takePlaces`. In that state `_places` is empty, so taking the id out of it at the end does nothing.

The single-record `replaceAt` has a smaller version of the same problem: whenever the new record carries another id, it forgets the whole table. Nothing has moved, though; one entry has merely changed its key. If all ids differ and the new id is not in the table yet, I can remove the old key and insert the new one at the same place. If either condition fails, another task may now be the first of one of the two ids, and only the list can settle that. Forgetting the table remains the right answer there, and I prefer it to a search written for a rare case.

For `append` I treat the two derived things differently. The open tasks simply continue: those already held keep their order, and the new ones come after them. When `_openKnown` is set, the loop starts at `_open.size()`, which is the first appended index, and judges only the batch. If two held tasks are both open and the batch brings one completed and one pending task, today's next `openTasks()` judges four records, while the new code judges two and adds the pending one at the end.

The place table is still forgotten on `append`. Every place really does move there, and the batch's ids would have to be read as well. The provider hands over a finished table through `takePlaces`, probably read on a worker once the cached batches are in, and `takePlaces` declines a table when one is already known. Keeping it up to date batch by batch would bring that reading back to the calling thread.

The list version of `replaceAt` calls `_keepOpenAt` for each changed place. That is fine for one record, but each call has to find its position in `_openTasks`, which probably means counting flags from the start, and it may shift the list as well. A refresh that changes hundreds of records repeats that work hundreds of times. I keep the direct call for a single place. For several, I update their flags and then collect the open tasks in one walk, so unchanged records are copied but their status is not read again. This relies on the contract that the places lie within the list and that the list holds the same tasks.

That walk is the same one `openTasks()` needs after its first reading, so both use `openOf`. `openTasks()` now fills the flags first and collects afterwards. It also reads the list through `std::as_const`; the present `_tasks[i]` is the non-const operator, which detaches the list if a copy is held elsewhere, although nothing is being written.

The comment in `learnPlaces` says the table is kept in step with the changes that keep the places, which is no longer the whole story, so it has to name the cases it now follows and those that still cause a new reading. The header has a similar remark beside `_places`, saying it is read again after a change that moves tasks. That stays true for appended tasks but is too broad for removals, and it deserves rewording when the header is next touched. No declaration has to change, because the helpers only take the containers as arguments.

Tests should compare an edited HeldTasks with a fresh one given the same list, both for `openTasks()` and for `indexOf` of every id, including ids that are gone. The lookups must be made before the change as well, so that the table is known when it happens. The useful cases are removing from the front, middle and end, removing a repeated id, removing a missing id with `changes()` unmoved, and renaming a task to a new id and to one already held. For the open tasks, I would append after a first `openTasks()` call and replace several records at once, some opening and some closing.

@@ -17,6 +17,35 @@
     const QJsonValue active = task.value(QStringLiteral("is_active"));
     return !(status == TaskStatus::completed || status == TaskStatus::cancelled || active == QJsonValue(false)
              || active == QJsonValue(0));
+}
+
+// The tasks of `tasks` that `open` marks, in list order.
+QList<Task> openOf(const QList<Task> &tasks, const QList<bool> &open)
+{
+    QList<Task> marked;
+    marked.reserve(std::count(open.cbegin(), open.cend(), true));
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (open[i])
+            marked.append(tasks[i]);
+    }
+    return marked;
+}
+
+// Whether no two of `tasks` share an id, `places` being their table: it holds
+// one entry for each id.
+bool idsDiffer(const QHash<QString, qsizetype> &places, const QList<Task> &tasks)
+{
+    return places.size() == tasks.size();
+}
+
+// The task at `place`, counted from the last one, leaves the list: those
+// before it come one nearer to the last, the others stay.
+void closePlace(QHash<QString, qsizetype> &places, qsizetype place)
+{
+    for (qsizetype &other : places) {
+        if (other > place)
+            --other;
+    }
 }
 
 }  // namespace
@@ -51,7 +80,14 @@
     ++_changes;
     // Places count from the last task: every one moved.
     _forgetPlaces();
-    _openKnown = false;
+    if (!_openKnown)
+        return;
+    // The open tasks held before stay as they are: the new ones follow them.
+    for (qsizetype i = _open.size(); i < _tasks.size(); ++i) {
+        _open.append(isOpen(_tasks.at(i)));
+        if (_open.constLast())
+            _openTasks.append(_tasks.at(i));
+    }
 }
 
 void HeldTasks::replaceAt(QList<Task> tasks, const QList<qsizetype> &places)
@@ -61,17 +97,35 @@
     if (places.isEmpty())
         return;
     ++_changes;
+    if (places.size() == 1) {
+        _keepOpenAt(places.constFirst());
+        return;
+    }
+    if (!_openKnown || _open.size() != _tasks.size())
+        return;
+    // One walk for them all: _keepOpenAt() would count from the first task
+    // for each.
     for (const qsizetype i : places)
-        _keepOpenAt(i);
+        _open[i] = isOpen(_tasks.at(i));
+    _openTasks = openOf(_tasks, _open);
 }
 
 void HeldTasks::replaceAt(qsizetype i, Task task)
 {
+    const QString was = _tasks[i].id();
+    _tasks[i] = std::move(task);
+    ++_changes;
     const QString id = _tasks[i].id();
-    _tasks[i] = std::move(task);
-    ++_changes;
-    if (_tasks[i].id() != id)
-        _forgetPlaces();
+    if (id != was) {
+        // No task moved. Where an id is held twice, only the list tells which
+        // task is now its first.
+        if (_placesKnown && idsDiffer(_places, _tasks) && !_places.contains(id)) {
+            _places.remove(was);
+            _places.insert(id, _tasks.size() - 1 - i);
+        } else {
+            _forgetPlaces();
+        }
+    }
     _keepOpenAt(i);
 }
 
@@ -92,20 +146,32 @@
 
 bool HeldTasks::removeAll(const QString &id)
 {
+    qsizetype first = 0;
+    qsizetype last = _tasks.size() - 1;
+    if (_placesKnown) {
+        // The table tells where to look: every id read costs an allocation.
+        first = indexOf(id);
+        if (first < 0)
+            return false;
+        if (idsDiffer(_places, _tasks))
+            last = first;
+    }
     bool removed = false;
-    for (qsizetype i = _tasks.size() - 1; i >= 0; --i) {
-        if (_tasks[i].id() != id)
+    for (qsizetype i = last; i >= first; --i) {
+        if (_tasks.at(i).id() != id)
             continue;
         if (_openKnown && i < _open.size()) {
             if (_open[i])
                 _openTasks.removeAt(_openPlace(i));
             _open.removeAt(i);
         }
+        if (_placesKnown)
+            closePlace(_places, _tasks.size() - 1 - i);
         _tasks.removeAt(i);
         ++_changes;
-        _forgetPlaces();
         removed = true;
     }
+    _places.remove(id);
     return removed;
 }
 
@@ -121,7 +187,9 @@
 {
     // Reading a task's id out of its record costs an allocation: with thousands
     // of tasks, one pass per edit is what the edit costs. The table is read
-    // once per list and kept in step with the changes that keep the places.
+    // once per list and kept in step with tasks put first, removed or given
+    // another id; tasks put at the end have it read again, and so may an id
+    // held twice.
     _places = placesOf(_tasks);
     _placesKnown = true;
 }
@@ -152,13 +220,11 @@
 const QList<Task> &HeldTasks::openTasks()
 {
     if (!_openKnown || _open.size() != _tasks.size()) {
-        _open.resize(_tasks.size());
-        _openTasks.clear();
-        for (qsizetype i = 0; i < _tasks.size(); ++i) {
-            _open[i] = isOpen(_tasks[i]);
-            if (_open[i])
-                _openTasks.append(_tasks[i]);
-        }
+        _open.clear();
+        _open.reserve(_tasks.size());
+        for (const Task &task : std::as_const(_tasks))
+            _open.append(isOpen(task));
+        _openTasks = openOf(_tasks, _open);
         _openKnown = true;
     }
     return _openTasks;
